An option that sorvik-get has already read cannot be taken back later on the same command line. Someone who keeps options such as -c, -k or --cookies in a shell alias has to bypass the alias for a single run without them. Let every option that changes a setting be cancelled by a later --no- form of its long name, for example --no-continue or --no-cookies, which restores the default. Giving the option again afterwards should work. --no-audio must also cancel -k, since -k implies -x. The new forms take no value, must be spelled out in full, and belong in --help.

The command line is read from one table, kOptions, and longOptions turns each entry into a getopt_long row. The entries for audio and keep-video show the pattern: a short letter, a long name, no setter, and a pointer to the bool that the flag stands for. Nothing in an entry says how to go back. A name such as --no-audio matches no row, so getopt_long answers '?' and the parser returns the usage error for an unknown option.

That matters because people wrap a downloader in an alias. With an alias for sorvik-get -k, a single run that should save the plain video cannot be expressed through the alias at all. The same holds for a cookie file or a charset, which GetOptions keeps as std::optional: once it holds a value, no spelling on the command line empties it again. The output folder and the job count can probably be given again with their defaults, but then the user has to know those defaults.

The fix I want is the usual Unix convention: a --no- form for each long option that sets something, applied in the order in which the arguments are read. It restores the default of that one setting and leaves an occurrence further to the right free to set it again. An alias then supplies defaults, and whatever the user types after it has the last word.

I considered giving Option two more members, one for the cancelling name and one for the action. That touches every entry of kOptions, and the entries are positional, so each would grow a tail that is hard to read. A second small table, kCancelOptions, says the same thing more plainly: a name and a function that takes GetOptions. The ten cancellations then sit together and can be checked against the fields at a glance.

I also considered deriving the names by putting "no-" before longName at run time. The getopt_long row holds only a const char*, so the built strings would have to live somewhere for the whole parse, and the audio case needs its own action anyway. Literal names avoid the lifetime question, and they can be found by searching for what the user typed.

The return values need care. At present a long option's val is kLongOnly plus its index in kOptions, and the loop uses any value from kLongOnly upwards as an index into that table. The cancelling rows therefore start at kFirstCancel, which is kLongOnly plus kOptionCount, directly after the last ordinary entry. The loop must test for found >= kFirstCancel before it indexes kOptions, otherwise it would read past the end of the array.

The interesting pair is -x and -k. After the loop, options.audio is set to true whenever options.keepVideo is true. If --no-audio cleared only audio, then -k --no-audio would end with audio switched on again, and the user's last word would be silently ignored. So --no-audio clears both fields. In the other order, --no-audio -k, the later -k sets keepVideo and the final rule turns audio on, which is what the order asks for.

--no-keep-video clears only keepVideo. Because the implication is applied after every option has been read, -k --no-keep-video behaves as if -k had never been given, and the video is saved as usual. With -x -k --no-keep-video, audio stays true because -x asked for it on its own. That is a good reason to leave the rule where it is instead of letting -k set audio immediately, and a short comment there should say so.

Take the arguments -k --no-audio followed by one address. Under the present lines, --no-audio is not in the table, so the result is a UsageError whose text is “未知选项：--no-audio”. Under the new lines, -k makes keepVideo true, --no-audio makes audio and keepVideo false, and the final rule finds nothing to imply. The result is a normal run with both fields false and the address in place.

Abbreviations are the next concern. getopt_long accepts a unique beginning of a long name, and the loop already refuses this for ordinary options through spellsOut. The cancelling branch has to make the same check, or --no-cook would quietly drop the cookies. With the check it remains an unknown option, as it is today. A beginning such as --no-c fits several names with different val values, so getopt_long reports '?' and the user gets the same message.

A value attached to a cancelling option is the other error case. For --no-cookies=x, getopt_long returns '?' because the row says no_argument. isFlagWithValue currently looks only at entries of kOptions that have a flag, so it would return false and the message would call a perfectly good name unknown. It therefore has to look through kCancelOptions as well, which gives “选项 --no-cookies=x 不带参数”, the wording that flags already get.

With the new branch, the unknown-option message would be written in three places. I prefer a small helper, unknownOption, next to usageError, so that the text exists once and stays exactly as it is. Beyond that, the handling of ordinary options does not need to change: the names in kOptions keep their indexes and their val values, so a command line that is accepted today should still parse to the same result.

One consequence follows from the check after the loop. If -a FILE is cancelled by --no-input-file and no address is given, addresses is empty and addressFile holds nothing, so the existing usage error about missing addresses applies. That is right, because there is nothing to do. Cancelling an option that was never given is harmless, since it writes a default over a default; an alias user should not have to remember what the alias contains. The help needs one row per form, since it is laid out for help2man, plus a short note that a cancellation reaches only the options before it.

Tests should pin down each form after its option and check that the field is back to its default, using kDefaultJobs for jobs and "." for outputDir. They should also cover --no-continue -c, which must leave resume true, the four orderings of -x and -k described above, --no-cook as an unknown option, and --no-cookies=x as an option that takes no value. A case with --no-input-file and no address should expect a UsageError. Finally, --no-audio after "--" should arrive as an address, because cancelling options end there just as the others do.

@@ -77,9 +77,37 @@
 };
 constexpr int kOptionCount = static_cast<int>(std::size(kOptions));
 
-// getopt_long's tables for kOptions. A long option's `val` is
-// kLongOnly + its index, so that every option comes back as its entry.
+// A long option without a value that takes back what the options before it
+// set, restoring the default: a shell alias can then hold options that a
+// single run does without. The option may be given again after it.
+struct CancelOption {
+  const char* longName;
+  void (*cancel)(GetOptions&);
+};
+
+const CancelOption kCancelOptions[] = {
+    {"no-output", [](GetOptions& o) { o.outputDir = GetOptions().outputDir; }},
+    {"no-input-file", [](GetOptions& o) { o.addressFile.reset(); }},
+    {"no-jobs", [](GetOptions& o) { o.jobs = kDefaultJobs; }},
+    {"no-cookies", [](GetOptions& o) { o.cookieFile.reset(); }},
+    {"no-user-agent", [](GetOptions& o) { o.userAgent.reset(); }},
+    {"no-charset", [](GetOptions& o) { o.charset.reset(); }},
+    {"no-continue", [](GetOptions& o) { o.resume = false; }},
+    {"no-print", [](GetOptions& o) { o.printOnly = false; }},
+    {"no-audio",
+     [](GetOptions& o) {
+       o.audio = false;
+       o.keepVideo = false;  // -k implies -x: it would bring the audio back
+     }},
+    {"no-keep-video", [](GetOptions& o) { o.keepVideo = false; }},
+};
+constexpr int kCancelCount = static_cast<int>(std::size(kCancelOptions));
+
+// getopt_long's tables for kOptions and kCancelOptions. A long option's `val`
+// is kLongOnly + its index in kOptions, or kFirstCancel + its index in
+// kCancelOptions, so that every option comes back as its entry.
 constexpr int kLongOnly = 0x100;
+constexpr int kFirstCancel = kLongOnly + kOptionCount;
 
 // A leading '-' hands back the addresses in their place among the options,
 // leaving argv as it is; ':' reports a missing value as ':', and silences
@@ -101,6 +129,8 @@
     table.push_back({entry.longName, entry.set != nullptr ? required_argument : no_argument, nullptr,
                      kLongOnly + index});
   }
+  for (int index = 0; index < kCancelCount; ++index)
+    table.push_back({kCancelOptions[index].longName, no_argument, nullptr, kFirstCancel + index});
   table.push_back({nullptr, 0, nullptr, 0});
   return table;
 }
@@ -119,12 +149,15 @@
   return arg.substr(0, arg.find('=')) == name;
 }
 
-// Whether `arg` is a flag's long name followed by "=value".
+// Whether `arg` is the long name of a flag or of a cancelling option,
+// followed by "=value".
 bool isFlagWithValue(std::string_view arg) {
   if (!arg.starts_with("--") || arg.find('=') == std::string_view::npos) return false;
   const std::string_view name = arg.substr(2, arg.find('=') - 2);
   for (const Option& option : kOptions)
     if (option.flag != nullptr && name == option.longName) return true;
+  for (const CancelOption& option : kCancelOptions)
+    if (name == option.longName) return true;
   return false;
 }
 
@@ -134,6 +167,8 @@
   command.error = std::move(message);
   return command;
 }
+
+ParsedCommand unknownOption(const std::string& arg) { return usageError("未知选项：" + arg); }
 
 }  // namespace
 
@@ -173,10 +208,16 @@
     if (found == ':') return usageError("选项 " + arg + " 缺少参数");
     if (found == '?') {
       if (isFlagWithValue(arg)) return usageError("选项 " + arg + " 不带参数");
-      return usageError("未知选项：" + arg);
+      return unknownOption(arg);
+    }
+    if (found >= kFirstCancel) {
+      const CancelOption& option = kCancelOptions[found - kFirstCancel];
+      if (!spellsOut(arg, option.longName)) return unknownOption(arg);
+      option.cancel(options);
+      continue;
     }
     const Option& option = found >= kLongOnly ? kOptions[found - kLongOnly] : *byShortName(found);
-    if (!spellsOut(arg, option.longName)) return usageError("未知选项：" + arg);
+    if (!spellsOut(arg, option.longName)) return unknownOption(arg);
     if (option.flag != nullptr) {
       // Letters after a flag's ("-c5", "-xk") would be read as more options.
       if (optind == current) return usageError("选项 " + arg + " 不带参数");
@@ -190,6 +231,8 @@
 
   if (options.addresses.empty() && !options.addressFile)
     return usageError("没有给出网页地址（直接写在命令行上，或用 -a 文件）");
+  // Only now that every option is read: a -k that was cancelled implies
+  // nothing.
   if (options.keepVideo) options.audio = true;
   return command;
 }
@@ -219,8 +262,21 @@
          "      --user-agent=UA     以 UA 作为 User-Agent 发送\n"
          "      --charset=NAME      网页的字符集：UTF-8 或 GB2312，不区分大小写（默认按网页自己\n"
          "                          声明的字符集，未声明时为 GB2312）\n"
+         "      --no-output         取消前面的 -o\n"
+         "      --no-input-file     取消前面的 -a\n"
+         "      --no-jobs           取消前面的 -j\n"
+         "      --no-cookies        取消前面的 --cookies\n"
+         "      --no-user-agent     取消前面的 --user-agent\n"
+         "      --no-charset        取消前面的 --charset\n"
+         "      --no-continue       取消前面的 -c\n"
+         "      --no-print          取消前面的 --print\n"
+         "      --no-audio          取消前面的 -x 和 -k\n"
+         "      --no-keep-video     取消前面的 -k（另有 -x 时仍保存音频）\n"
          "  -h, --help              显示此帮助并退出\n"
          "  -V, --version           显示版本信息并退出\n"
+         "\n"
+         "以 --no- 开头的选项恢复默认设置，可用来临时取消 shell 别名中写好的选项；\n"
+         "它们只影响写在前面的选项，之后再次给出的选项仍然有效。\n"
          "\n"
          "只下载 http 和 https 的绝对地址；重定向也只允许 http 和 https；验证 TLS 证书。\n"
          "按 Ctrl+C 立即停止，保留 .part 文件，之后可用 --continue 继续。\n"
